The download dialog's tests leave some offered buttons unpressed. After an expired sign-in the cashier can choose to sign in again, yet the tests only look for that button and then press "try_again". With a proven cache, "continue_offline" is pressed but "try_again" beside it is not. A wrong answer from either button would go unnoticed, and the cashier could end up repeating a download that cannot succeed. Please cover both presses in the dialog, and the sign-in press through the whole download step as well. Check too that the dialog holds no answer before a button is pressed.

The table test in SyncDialogTest arranges a failure, opens the dialog, compares title, recovery text and buttons, and then presses c.buttons.back(). Its own comment admits the consequence: "sign_in_again" comes first where it is offered, so it is not pressed there. The list is compared, which proves that the button exists, but nothing in the table proves what it does.

The case "401, nothing pending" shows this with values. Its buttons are "sign_in_again" and "try_again", so back() gives "try_again", and the checks expect completed to be false and retry to be true. If the handler behind "sign_in_again" were wired to the retry answer by mistake, this case would still pass. The cashier would then go round the same refused download instead of reaching a sign-in.

The proven cache has the mirror image of this gap. AProvenCacheOffersContinueOffline compares both buttons and presses "continue_offline", so "try_again" is only looked at in that state. The table does press "try_again", but in cases where the cache is not proven. I want one press of it where an offline answer is also on offer, because that is where the two could be confused.

The smallest way to reach the sign-in button in the table is to let a case name the button to press. I give the struct a last member, press, with an empty default, so the existing rows keep their text and still press the last button. A new row repeats the 401 on connector/api/unit with the same title, recovery key and buttons, and names "sign_in_again". For that row the expectation becomes completed false and retry false, together with an answer that is not empty and is not the offline one.

I considered looping over every button of each case instead. That would need a fresh arrangement and download per button and would push the whole loop body one level deeper, all for one case that offers two buttons. A named button in one extra row says the same thing more plainly, and SCOPED_TRACE then tells the two presses apart by their descriptions.

The position of the new row matters, since the cases share one fixture. It goes directly after the existing 401 case and before the one that puts an unsynced customer in the box, so there is still nothing pending when it runs. The comment at the end of the loop speaks of the fourth case, and that count becomes wrong with another row before it. I describe that case by its pending work instead, which does not depend on its position.

The checks after a press belong in one place, because the table, the offline test and the new retry test all need them. I put them in a fixture helper, pressAndCheck, which takes the dialog and the button's name. It first expects no result, then clicks, then expects the dialog to be closed with a result whose completed and retry flags follow from the name. In the table the first check comes after the Escape key and the click at (5, 5), so it also shows that neither of them leaves an answer behind in a dialog that stays open.

The helper has to tell four buttons apart, and I only want to rely on what the tests already establish about SyncDialogResult. The members completed and retry are used by name today, and the offline answer is already compared as {false, true, false, false}. So the helper expects equality with that value exactly when the button is "continue_offline", and it expects every answer to differ from one with no flag set. I do not spell out the complete sign-in answer. The fourth flag is probably the one for it, but the checks do not need that guess to catch a mix-up with the other three buttons.

One detail of the helper is the ASSERT_TRUE on the result. Inside a helper it returns from the helper only, where it used to end the whole test. The test still fails, and the two flags are still never read from an empty optional. The loop then goes on to its clean-up of the customer box, so a failure in one case does not leave the unsynced customer behind for the next.

For the proven cache I add a separate test rather than a second dialog in the existing one. It makes its own successful download, fails connector/api/new_product with a 500, confirms that "continue_offline" and "try_again" are both offered, and presses "try_again". The answer must equal SyncDialogResult::ofRetry(). Having its own fixture keeps it independent of whatever a previous press might have done. The existing test keeps its comparison of the whole offline result and gains the checks on closing.

The dialog's own answer is only half of the way to the splash, since startSyncing hands the button's result on and falls back to a retry when the dialog closed without one. A lost sign-in answer would therefore turn into exactly the retry that is unwanted here. The step test scripts a 401, waits until "sign_in_again" appears, checks the recovery key, presses the button and awaits the task. The result must differ from the retry, the offline and the completed answers.

That step test begins without any earlier download, whereas the 401 rows of the table follow a saved download and a 403. In both situations there is no proof for the cache and no pending work, so I expect the same sign_in_again offer; the recovery key check makes that assumption explicit. Waiting with spinUntil is needed because the dialog is open before the download has finished. No program code has to change for any of this: the tests pin down behaviour that the dialog should already have.

@@ -38,6 +38,19 @@
         const auto *label = dialog.findChild<QLabel *>(QStringLiteral("sync_recovery_message"));
         return label ? label->property("translationKey").toString() : QString();
     }
+    // Presses the named button of an open dialog that was not answered yet, and checks that it
+    // closes the dialog with the answer that belongs to that button and to no other.
+    void pressAndCheck(SyncingDialog &dialog, const QString &button)
+    {
+        EXPECT_FALSE(dialog.result()) << "an answer before any button was pressed";
+        clickButton(&dialog, button);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(dialog.result());
+        EXPECT_EQ(dialog.result()->completed, button == "done");
+        EXPECT_EQ(dialog.result()->retry, button == "try_again");
+        EXPECT_EQ((dialog.result() == SyncDialogResult{false, true, false, false}), button == "continue_offline");
+        EXPECT_NE(dialog.result(), (SyncDialogResult{false, false, false, false})) << "an answer without a flag";
+    }
     static QString titleKey(const QDialog &dialog)
     {
         return dialog.findChild<QLabel *>(QStringLiteral("sync_dialog_title"))->property("translationKey").toString();
@@ -55,6 +68,8 @@
         QString title;
         QString recovery;
         QStringList buttons;
+        // The button that answers the dialog; the last one when left empty.
+        QString press{};
     } cases[] = {
         {"saved", [] {}, "sync_ready_text", "", {"done"}},
         {"403", [this] { fake_->failNext("connector/api/unit", {ScriptedReply::json({}, 403)}); },
@@ -62,6 +77,10 @@
         {"401, nothing pending",
          [this] { fake_->failNext("connector/api/unit", {ScriptedReply::json({}, 401)}); },
          "sync_refresh_failed", "sync_expired_sign_in", {"sign_in_again", "try_again"}},
+        // The same refusal once more, for the button that the case above leaves unpressed.
+        {"401, nothing pending, answered with a new sign-in",
+         [this] { fake_->failNext("connector/api/unit", {ScriptedReply::json({}, 401)}); },
+         "sync_refresh_failed", "sync_expired_sign_in", {"sign_in_again", "try_again"}, "sign_in_again"},
         {"401, work pending that nobody can prove",
          [this] {
              // An unsynced customer in the box is pending work. The proof went with the refusals
@@ -96,15 +115,10 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(dialog.isVisible());
-        // The last button is pressed, "done" after the saved download and "try_again" in the other
-        // cases, and the two flags below follow from that name. "sign_in_again" comes first where
-        // it is offered, so it is not pressed here.
-        clickButton(&dialog, c.buttons.back());
-        EXPECT_FALSE(dialog.isVisible());
-        ASSERT_TRUE(dialog.result());
-        EXPECT_EQ(dialog.result()->completed, c.buttons.back() == "done");
-        EXPECT_EQ(dialog.result()->retry, c.buttons.back() == "try_again");
-        // Takes out the unsynced customer of the fourth case; left in the box it would still be
+        // The last button is pressed unless the case names another. "sign_in_again" comes first
+        // where it is offered, so it is pressed only in the case that names it.
+        pressAndCheck(dialog, c.press.isEmpty() ? c.buttons.back() : c.press);
+        // Takes out the unsynced customer of the case with pending work; left in the box it would be
         // pending work in the case after it.
         PosBoxManager::customerBox().clear();
     }
@@ -123,10 +137,24 @@
     drainEvents();
     EXPECT_EQ(buttonsOf(dialog), (QStringList{"continue_offline", "try_again"}));
     EXPECT_EQ(recoveryKey(dialog), QStringLiteral("sync_refresh_offline_ok"));
-    clickButton(&dialog, QStringLiteral("continue_offline"));
+    pressAndCheck(dialog, QStringLiteral("continue_offline"));
     // The whole result is compared, so no other flag may be set along with the second one. The
     // fifth value, spelled out where a download completes, is left at its default here.
     EXPECT_EQ(dialog.result(), (SyncDialogResult{false, true, false, false}));
+}
+
+// Where both buttons are offered, "try_again" must not be taken for the offline answer beside it.
+TEST_F(SyncDialogTest, AProvenCacheCanStillBeRetried)
+{
+    ASSERT_TRUE(download()->isSaved());
+    fake_->failNext("connector/api/new_product", {ScriptedReply::json({}, 500)});
+    std::shared_ptr<PosCacheSyncerController> controller = download();
+    SyncingDialog dialog(controller, window_.get());
+    dialog.open();
+    drainEvents();
+    ASSERT_EQ(buttonsOf(dialog), (QStringList{"continue_offline", "try_again"}));
+    pressAndCheck(dialog, QStringLiteral("try_again"));
+    EXPECT_EQ(dialog.result(), SyncDialogResult::ofRetry());
 }
 
 TEST_F(SyncDialogTest, RowsShowPagesAndFailures)
@@ -302,6 +330,25 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
+// A step whose dialog closed without an answer ends as a retry, so a sign-in answer lost on the
+// way would show up here as one.
+TEST_F(SyncDialogTest, AStepAnsweredWithSignInAgainEndsWithThatAnswer)
+{
+    ServiceRegistry::instance().putPermanent<BaseHttpService>(http);
+    fake_->failNext("connector/api/unit", {ScriptedReply::json({}, 401)});
+    PosSyncMixin step;
+    auto task = step.startSyncing(guard(), true, window_.get());
+    QDialog *dialog = waitForDialog(QStringLiteral("syncing_dialog"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return dialog->findChild<QPushButton *>(QStringLiteral("sign_in_again")) != nullptr; }));
+    EXPECT_EQ(recoveryKey(*dialog), QStringLiteral("sync_expired_sign_in"));
+    clickButton(dialog, QStringLiteral("sign_in_again"));
+    const auto result = runTask(std::move(task));
+    EXPECT_NE(result, SyncDialogResult::ofRetry());
+    EXPECT_NE(result, (SyncDialogResult{false, true, false, false})) << "continue offline";
+    EXPECT_NE(result, (SyncDialogResult{false, false, true, false, true})) << "completed";
+}
+
 // The program quits (its window goes) between the request for a step and its start: the step
 // ends without a download or a dialog.
 TEST_F(SyncDialogTest, AStepWhoseWindowWentBeforeItStartedEndsWithoutADialog)
